The request tests repeat values that do not vary. Almost every row of the refusal tables spells out a good key size, good names, a good provider and the expected code around the one bad value it is about. The test of the provider setting lists its three provider names twice, once as input and once as expectation, so the two lists can drift apart. Make each single-fault row show just its bad value, and state the three provider names once. The same cases must run in the same order with the same expectations.

FirstChecks takes its parameters from a four-field struct, Refusal: keySize, names, provider and code. Its three instantiations fill that struct by hand. In the KeySizes table all seven rows end in kThreeNames, kEnhancedProvider, kInvalidKeySize, and only the first field differs. In the Providers table all five rows begin with 1024 and kThreeNames and end in kInvalidProviderName, and only the provider differs. The Order table mixes two kinds of row, and the last three of them again have a single bad value.

The cost is in reading and in extending these tables. To see what Refusal{2049, kThreeNames, kEnhancedProvider, kInvalidKeySize} is about, I have to check that the names and the provider are good ones and that the code matches the key size. When someone adds a row, they copy all four fields, and nothing stops them from pairing a bad provider with the code for a bad name. The fact that exactly one value is bad is what gives these rows their meaning, yet no line says so.

UsesTheProviderNamedAtTheMomentOfTheCall has the same weakness in another form. It loops over three provider names, and after the loop it compares the recorded names with a set that spells the same three out again. Adding a fourth provider to the loop without touching the set makes the test fail for a reason that has nothing to do with the engine. The intent is that what went in through setProviderNameSetting comes out in the key records, and one list expresses that directly.

For the tables I add three small constexpr functions beside Refusal: refusedKeySize, refusedNames and refusedProvider. Each takes the bad value and fills in the other two inputs with good ones, together with the code that belongs to the check. A comment above them states the rule that only one value is bad. They return a plain Refusal, so TEST_P and its body need no change, and a table may still mix these calls with rows written out in full.

That mixing matters for the Order table. Its first two rows deliberately have several bad values at once: Refusal{4096, kBadNames, kMissingProvider, kInvalidKeySize} shows that the key size is checked before the names, and the 1024 row after it shows that the names are checked before the provider. A function for a single fault would hide exactly what those rows prove, so they stay written out. Only the last three rows of that table, two with bad names and one with kMissingProvider, change form.

I considered splitting FirstChecks into one suite per kind of value, parameterized on an integer or on a string. That would shorten the rows too, but it would need three bodies, or a shared helper, for the same assertions about the box, the slot, the containers and the records. It would also leave the Order rows without a natural home. Default member values in Refusal would not help much either, because the expected code depends on which field is bad.

Two examples show that the parameters stay the same. Today the fourth KeySizes row is the aggregate with 2049, kThreeNames, kEnhancedProvider and kInvalidKeySize, and refusedKeySize(2049) returns those same four fields. The row for (1 << 16) | 1024 passes 66560 as its key size today, and refusedKeySize((1 << 16) | 1024) passes 66560 as well. I keep its comment, because the reason for that odd number is not obvious from the value.

For the provider test I hold the names in a std::vector<std::string> and build the expected set from it at the end. Looping over a std::set directly would be a line shorter, but it would visit the providers alphabetically, and I prefer to keep the present order: the Strong provider first, then the Enhanced RSA and AES one, then the RSA SChannel one. The comparison itself has to remain a comparison of sets, since key records are found by key identifier and probably do not come back in the order of the calls. With the three present names, both the old literal and the new expression give the same three-element set.

The order of rows needs the same care. Without a name generator, googletest names parameterized cases by their index, so moving a row would rename a case and could upset anyone who filters by name. Each table keeps its rows in place: seven in KeySizes, five in Order and five in Providers. The good key size inside the functions stays the literal 1024 rather than kDefaultKeySize, because these rows need an accepted size and not whatever the module's default happens to be.

No new test is needed, since the existing cases are what must be preserved. The thing to confirm is that the number of cases and their names are unchanged and that all of them still pass. A mistake in one of the functions would not go unnoticed: a wrong code in refusedProvider, for instance, would fail every Providers case as well as the last Order case, because the test body compares the result of build with that code. No include is needed either, because vector and set are already used in this file.

@@ -113,9 +113,10 @@
 }
 
 TEST_F(BuildRequest, UsesTheProviderNamedAtTheMomentOfTheCall) {
-  for (const char* provider :
-       {"Microsoft Strong Cryptographic Provider", "Microsoft Enhanced RSA and AES Cryptographic Provider",
-        "Microsoft RSA SChannel Cryptographic Provider"}) {
+  const std::vector<std::string> providers = {"Microsoft Strong Cryptographic Provider",
+                                              "Microsoft Enhanced RSA and AES Cryptographic Provider",
+                                              "Microsoft RSA SChannel Cryptographic Provider"};
+  for (const std::string& provider : providers) {
     setProviderNameSetting(provider);
     RequestSlot slot;
     ASSERT_EQ(buildRequest(kThreeNames, slot.out()), kSuccess) << provider;
@@ -123,9 +124,7 @@
   std::set<std::string> recorded;
   for (const std::string& keyId : testing_support::keyRecordIds())
     recorded.insert(recordValue(keyId, kProviderValueName));
-  EXPECT_EQ(recorded, (std::set<std::string>{"Microsoft Strong Cryptographic Provider",
-                                             "Microsoft Enhanced RSA and AES Cryptographic Provider",
-                                             "Microsoft RSA SChannel Cryptographic Provider"}));
+  EXPECT_EQ(recorded, std::set<std::string>(providers.begin(), providers.end()));
 }
 
 // The checks made before anything is acquired: the code's own text in an
@@ -137,6 +136,20 @@
   int code;
 };
 
+// Refusals with a single fault: the value given is bad and the other two
+// inputs are good, so the code can only come from the check of that value.
+constexpr Refusal refusedKeySize(std::int32_t keySize) {
+  return {keySize, kThreeNames, kEnhancedProvider, kInvalidKeySize};
+}
+
+constexpr Refusal refusedNames(const char* names) {
+  return {1024, names, kEnhancedProvider, kInvalidName};
+}
+
+constexpr Refusal refusedProvider(const char* provider) {
+  return {1024, kThreeNames, provider, kInvalidProviderName};
+}
+
 class FirstChecks : public BuildRequest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(FirstChecks, RefuseBeforeAnythingIsCreated) {
@@ -156,31 +169,26 @@
 constexpr const char* kMissingProvider = "Microsoft Imaginary Provider";
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, FirstChecks,
-                         ::testing::Values(Refusal{0, kThreeNames, kEnhancedProvider, kInvalidKeySize},
-                                           Refusal{256, kThreeNames, kEnhancedProvider, kInvalidKeySize},
-                                           Refusal{1000, kThreeNames, kEnhancedProvider, kInvalidKeySize},
-                                           Refusal{2049, kThreeNames, kEnhancedProvider, kInvalidKeySize},
-                                           Refusal{4096, kThreeNames, kEnhancedProvider, kInvalidKeySize},
-                                           Refusal{-1024, kThreeNames, kEnhancedProvider, kInvalidKeySize},
+                         ::testing::Values(refusedKeySize(0), refusedKeySize(256), refusedKeySize(1000),
+                                           refusedKeySize(2049), refusedKeySize(4096), refusedKeySize(-1024),
                                            // An accepted size in the low 16 bits would pass as 1024 in the flags word.
-                                           Refusal{(1 << 16) | 1024, kThreeNames, kEnhancedProvider, kInvalidKeySize}));
+                                           refusedKeySize((1 << 16) | 1024)));
 
 INSTANTIATE_TEST_SUITE_P(Order, FirstChecks,
                          ::testing::Values(Refusal{4096, kBadNames, kMissingProvider, kInvalidKeySize},
                                            Refusal{1024, kBadNames, kMissingProvider, kInvalidName},
-                                           Refusal{1024, "2.5.4.3=Test;;2.5.4.10=X", kEnhancedProvider, kInvalidName},
-                                           Refusal{1024, "2.5.4.3=Test; ", kEnhancedProvider, kInvalidName},
-                                           Refusal{1024, kThreeNames, kMissingProvider, kInvalidProviderName}));
+                                           refusedNames("2.5.4.3=Test;;2.5.4.10=X"),
+                                           refusedNames("2.5.4.3=Test; "),
+                                           refusedProvider(kMissingProvider)));
 
 INSTANTIATE_TEST_SUITE_P(
     Providers, FirstChecks,
     ::testing::Values(
-        Refusal{1024, kThreeNames, "microsoft enhanced cryptographic provider v1.0", kInvalidProviderName},
-        Refusal{1024, kThreeNames, "Microsoft Enhanced Cryptographic Provider v1.0 ", kInvalidProviderName},
-        Refusal{1024, kThreeNames, "", kInvalidProviderName},
-        Refusal{1024, kThreeNames, "Microsoft Base DSS Cryptographic Provider", kInvalidProviderName},
-        Refusal{1024, kThreeNames, "Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider",
-                kInvalidProviderName}));
+        refusedProvider("microsoft enhanced cryptographic provider v1.0"),
+        refusedProvider("Microsoft Enhanced Cryptographic Provider v1.0 "),
+        refusedProvider(""),
+        refusedProvider("Microsoft Base DSS Cryptographic Provider"),
+        refusedProvider("Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider")));
 
 TEST_F(BuildRequest, RefusalTextsFollowTheMessageLanguage) {
   setKeySizeSetting(4096);
